ReadPlainOffers silently drops text that stands outside a member's name or value, such as words before a typed string, and still treats the reply as plain. Replies with such stray text should be left to the general reader, while layout white space stays acceptable.

The contract of ReadPlainOffers is that it returns nothing for any document outside the plain shape, and the caller then reads the reply the general way. PlainReader checks the elements through Expected, but it never checks character data. Text appends whatever arrives while plain_ is true, and Start calls text_.clear() without looking at what it discards. Misplaced text therefore vanishes and plain_ stays true.

Take a member value written as abc, then a string element holding def. Today Start clears abc when the string element opens, so the offer probably gets def and the reply counts as plain. With the change, Start finds abc in text_ and gives up, so the result is nullopt. A reply whose top value is just the untyped text "No offers" is similar. Plain() only asks for plain_ and seen_[kTopValue], so the reply passes today, probably as an empty list, although it is a string and not an array. With the change, Text gives up on it.

Giving up is better than guessing how the general reader treats such text, because falling back is always correct and costs only a second pass. Text can decide most cases from the open level. A string element, a name, and a value that has not yet held its string may all collect text; anywhere else only white space is allowed. Text before a string element cannot be judged when it arrives, because the value may still turn out to be untyped, so Start has to make that check before it clears text_.

The typed_ flag may still be set from the previous member while the next name is open, so the condition also accepts text whenever named_ is false. Expat may split text into several pieces, but testing each piece for white space gives the same answer as testing the whole. Tests should pin down nullopt for text before and after a string element, between members, and directly in the top value. They should also confirm that an indented reply still reads as plain.

@@ -24,6 +24,7 @@
 
   void Start(std::string_view name) {
     size_t level = depth_++;
+    if (!Blank(text_)) GiveUp();  // text beside an element, as before a value's <string>
     text_.clear();
     if (!plain_) return;
     if (!Expected(level, name)) return GiveUp();
@@ -41,7 +42,12 @@
   }
 
   void Text(std::string_view text) {
-    if (plain_) text_.append(text);
+    if (!plain_) return;
+    if (HoldsText(depth_ - 1)) {
+      text_.append(text);
+    } else if (!Blank(text)) {
+      GiveUp();
+    }
   }
 
   bool Plain() const { return plain_ && seen_[kTopValue]; }
@@ -49,6 +55,16 @@
 
  private:
   void GiveUp() { plain_ = false; }
+
+  static bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+
+  // Whether the element open at `level` may hold text: a <string>, a member's <name>, or its
+  // <value> until a <string> in it has closed. Any other holds only white space between elements.
+  bool HoldsText(size_t level) const {
+    return level == kString || (level == kMemberValue && (!named_ || !typed_));
+  }
 
   // Whether the element `name` opening at `level` keeps to the shape: the levels above the items
   // hold their element once, an array's <data> holds any number of items, each holding one
